The render restart test covers a single situation: the blur radius settles on 3, the slider goes to 9, and the running render has to finish on 9. A restart that goes wrong when the radius shrinks, or when the slider is moved more than once before the preview timer is handled, would pass unnoticed. Please cover both of those situations with the same checks as today: the radius of every target piece, and the picture compared with one rendered from the last settings alone. The existing case must keep its name and its checks.

The present test settles the blur window on radius 3, moves the slider to 9, moves the clock on by 60 ms without dispatching, and calls RenderPieces with its live argument true. It then expects radius 9 on each target and keeps the picture as restarted. Finally it goes back to 3, goes on to 9 without an interruption, and expects the same picture. That is a good check of one path, but the literals 3 and 9 are written into every step, so no other path gets the same treatment.

Two properties of a restart stay untested. The first is direction. From 3 to 9 the newer blur is the wider one, so it probably covers most of what the older one drew. From 9 to 3 the older picture is the wider one, and pixels left over from it would be easiest to see there. The second is which request wins. With a single move there is only one candidate, so a loop that took the first value or the largest value instead of the last would still pass.

I want the scenario to take its values as arguments: the radius the pieces settle on, and the list of positions the slider passes through before the render starts. The body fits a member of the RenderRestart fixture, because it already uses the fixture's rec and Call, and each case then becomes a one-line TEST_F. The existing name, NewerEffectRequestRestartsTheRunningRender, stays with the values 3 and {9}, so that case still asks exactly what it asks now.

The obvious alternative is to loop over several cases inside the one idle action while the blur window stays open. That saves opening the filter again, but each case would start from whatever the previous one left in the window and the pieces, and a failure would carry the name of the whole test instead of the case. A gtest parameterised suite would also work, but for three cases it needs more machinery than plain tests and gives less readable names. I prefer separate tests over a shared member function.

For the original case nothing changes in the numbers. The pieces settle on 3, the move to 9 is pending when RenderPieces runs, every target must report 9, and the picture must differ from the one at 3 and equal the uninterrupted one at 9. For the reverse case, with 9 and {3}, the present lines have no equivalent at all. The new lines require radius 9 after settling, radius 3 after the live render, and a picture equal to an uninterrupted render at 3.

For the case of several moves I choose 3 and {9, 6}. The last value, 6, is neither the first move nor the largest one, so taking either of those would fail the radius check. Both moves happen before the clock goes on by 60 ms, and nothing is dispatched between them. Whether the window restarts its preview timer on the second move or keeps the first timer running, it should be due after that step, and by then the slider stands on 6. The test therefore does not depend on how the timer is rescheduled.

The steps "slide, advance 60, advance 60" occur three times today, so I give them a local helper, settleOn, built on a smaller one, moveTo, that only moves the slider. The distinction matters: the moves before the live render must not dispatch anything, otherwise the window would render on its own and there would be nothing left to restart. I keep the bare AdvanceTime call exactly where it is for that reason.

The types need a little care. Slide takes a uint32_t, while the present comparisons are against plain int literals. I keep the radii as int32_t, so the comparisons have the same signedness as before, and convert only at the Slide call. The argument {9} becomes a vector holding one element, not a vector of nine, because list initialisation prefers the initializer_list constructor.

Since the scenario now runs the filter three times, possibly in one process, I also want each run to start clean. maintest::Cut clears any effect records handed over from an earlier run, so no question follows the cut. It then clicks Cutter_Cut, pumps, and asserts that the main window is in Puzzle mode. It does everything the present two lines do, so I use it here. The grid is still set first through SetGrid, which keeps the layout at 3 rows and 4 columns whatever came before.

What the tests should pin down is that the end state depends only on the last slider position. The radius check says which settings the pieces hold, and the picture comparison says that the pixels match them. The check that the settled picture differs from the final one has to stay in every case, because without it the equality could hold for a blur that draws nothing. A radius of 3 against 6 is a smaller step than 3 against 9, but on this high-contrast pattern the two pictures should still differ clearly.

@@ -32,6 +32,10 @@
         InstallCutterFactory();
         InstallEffectWindows();
     }
+    // Settles the blur of every piece on one radius, moves the slider through the others and
+    // renders while the window's request for the last of them is due: the pieces must end on it,
+    // with the picture an uninterrupted render of it gives.
+    void RunMoves(int32_t settled, const std::vector<int32_t>& moves);
 };
 
 std::vector<uint8_t> Pixels(CQWF_Image& image)
@@ -46,8 +50,10 @@
 }
 }  // namespace
 
-TEST_F(RenderRestart, NewerEffectRequestRestartsTheRunningRender)
+void RenderRestart::RunMoves(int32_t settled, const std::vector<int32_t>& moves)
 {
+    ASSERT_FALSE(moves.empty());
+    const int32_t last = moves.back();
     qwtest::HeadlessUi ui;
     fakehost::Reset(rec, 160, 120, plugInModeRGBColor, 3);
     for (int32_t y = 0; y < 120; ++y)
@@ -59,8 +65,7 @@
         CWnd_Main& main = MainOf();
         auto* c = static_cast<CWnd_Cutter*>(main.GetCutter()->GetWindow());
         maintest::SetGrid(*c, 3, 4);
-        ui.ClickControl(*c, "Cutter_Cut");
-        ui.Pump();
+        ASSERT_NO_FATAL_FAILURE(maintest::Cut(ui, main));
         ASSERT_NE(main.GetPieceView(), nullptr);
         main.GetPieceView()->SelectAllPieces(false);
         ASSERT_TRUE(main.OpenEffectWindow(0));
@@ -78,31 +83,35 @@
             return r.blurRadius;
         };
 
-        // Settled on radius 3.
-        Slide(*blur, "FXblur_Radius", 3);
-        ui.Advance(60);
-        ui.Advance(60);
+        // Moves the slider and dispatches nothing.
+        auto moveTo = [&](int32_t value) {
+            Slide(*blur, "FXblur_Radius", static_cast<uint32_t>(value));
+        };
+        auto settleOn = [&](int32_t value) {
+            moveTo(value);
+            ui.Advance(60);
+            ui.Advance(60);
+        };
+
+        settleOn(settled);
         for (int32_t i : targets)
-            ASSERT_EQ(radius(i), 3) << i;
-        // The slider moves to 9 and the preview timer falls due, while a render of the pieces
-        // runs: the loop takes the window's request and restarts instead of finishing on 3.
-        Slide(*blur, "FXblur_Radius", 9);
+            ASSERT_EQ(radius(i), settled) << i;
+        // The slider moves on and the preview timer falls due, while a render of the pieces runs:
+        // the loop takes the window's request and restarts instead of finishing on `settled`.
+        for (int32_t value : moves)
+            moveTo(value);
         ui.Ws().AdvanceTime(60);
         EXPECT_TRUE(main.RenderPieces(targets.data(), static_cast<int32_t>(targets.size()), true,
                                       true));
         EXPECT_FALSE(main.IsRendering());
         for (int32_t i : targets)
-            EXPECT_EQ(radius(i), 9) << i;
+            EXPECT_EQ(radius(i), last) << i;
         const std::vector<uint8_t> restarted = Pixels(main.GetPiecesImage());
 
-        // Back to 3 and on to 9 with nothing in between: the same picture.
-        Slide(*blur, "FXblur_Radius", 3);
-        ui.Advance(60);
-        ui.Advance(60);
+        // Back to `settled` and on to `last` with nothing in between: the same picture.
+        settleOn(settled);
         EXPECT_NE(Pixels(main.GetPiecesImage()), restarted);
-        Slide(*blur, "FXblur_Radius", 9);
-        ui.Advance(60);
-        ui.Advance(60);
+        settleOn(last);
         EXPECT_EQ(Pixels(main.GetPiecesImage()), restarted);
         ui.ClickControl(*blur, "FXblur_Ok");
         ui.Pump();
@@ -115,3 +124,20 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(ui.Ws().PendingIdleActions(), 0u);
 }
+
+TEST_F(RenderRestart, NewerEffectRequestRestartsTheRunningRender)
+{
+    RunMoves(3, {9});
+}
+
+// The older request is the wider blur: nothing of it may stay in the picture.
+TEST_F(RenderRestart, SmallerRadiusRestartsTheRunningRender)
+{
+    RunMoves(9, {3});
+}
+
+// The last position counts, neither the first one nor the largest.
+TEST_F(RenderRestart, LastOfSeveralMovesRestartsTheRunningRender)
+{
+    RunMoves(3, {9, 6});
+}
